The simulator benchmark can print figures that mislead. If the disc's picture or a frame of the engine's series cannot be made, that size still gets times, and very short ones may read as a met target. The window's figures stand under a pixel size that the window may not really have, for example on a scaled screen. Stutter also stays hidden, because only medians and 95th percentiles are printed for the series. The output should say when a size could not be measured and why, state the window's real size, and show each series' worst frame. Existing figures and verdicts should stay as they are.

The benchmark exists so that someone can read its output and trust it. Three things get in the way of that: failures that look like fast results, a window size that is assumed rather than reported, and slow frames that no printed figure reveals. All three are about what the output says, so I treat them as one diagnostic change and leave the way the engine and the view are driven alone.

The failures come first, because they can turn the meaning of a verdict around. `discPicture` returns a null image when there is not the memory for it, and `setDisc` returns false when it keeps no disc. Today the picture goes straight into `engine.setDisc(picture)` and the returned bool is dropped inside the timed lambda. `engine.render(seconds, frame)` can also leave a null frame when memory runs out, and nobody looks at `frame` afterwards.

Take a side of 1000 whose picture comes back null. Under the present lines `setDisc` is still timed, then the first frame and the whole mains series. An engine without a disc probably returns almost at once, so the median would be close to 0.00 ms. The comparison `median <= limit` is then true, and the line ends in "target met" for frames that never existed. With the new lines the same case prints "1000 pixels: not measured, no memory for the disc's picture" and the loop ends there, 1000 being the last size.

I check at three points: after the picture is drawn, after `setDisc`, and after the mains series. One check at the end would be shorter, but it could not say which step failed, and that is the first thing a reader wants to know. The `setDisc` message stays general, because false can mean a picture that is not square, one that is too large, or a lack of memory, and the bool does not tell these apart.

For the frames, looking at `frame` once after the series is not enough, since a null frame in the middle could be followed by a good one. A small `render` lambda therefore wraps the engine call and clears `made` on any null frame. The first frame and the series both go through it. The `isNull()` test falls inside the timed step, but it is tiny beside making a frame, so I accept that. A `std::bad_alloc` thrown by the smearing still leaves the function as it does today, because catching it would change behaviour beyond reporting.

Skipping the whole size is better than printing the figures that did succeed. A drawn picture with no usable frames says little about the simulator, and a partly filled block is easily misread. It also means that the view is not created for a size the engine has just failed on. The view has its own engine, and its frames are not reachable from here, so a failure that happens only there still goes unreported.

The second problem is the window's size. The window lines sit in the block of one nominal size, but `discSide()` is measured in device pixels and follows the smaller side of the widget. On a screen with a scale of 2, a view of 472 logical pixels has a disc of 944 device pixels, about four times the area. Its 95th percentile is then judged against 16 ms with no hint that the work was larger. A window manager that shrinks the window would mislead in the other direction.

I print the view's `discSide()` and its device pixel ratio just above the window figures, with a plain remark when that side differs from the nominal one. In the example the line reads 944 pixels at scale 2 and says that the window's figures are for this size. I considered dividing the requested size by the ratio so that both halves match. That would change what is measured and make new figures incomparable with earlier ones, so I only report it. The verdict stays too, now with the fact needed to judge it.

The third problem is stutter. A series has 600 frames, as the comment with 599/60 implies, and the output reduces them to a median and a 95th percentile. Suppose 580 window frames take 9 ms and 20 take 40 ms. Both printed figures are then 9.00 ms and the 16 ms target is met, although 20 frames were visibly late. The new line for that series gives 40.00 ms, the moment of the first such frame, and "20 of 600 over 16 ms".

The moment is worth printing because the simulator is driven by time: a slow frame that returns at the same second in repeated runs suggests the picture's content, while one that wanders suggests the machine. To print it, the index has to be mapped back to seconds, and the formula `1 + i / 60.0` currently sits inside `frameTimes`. I move it into `momentOf`, so the loop and the report cannot drift apart. Index 0 still gives 1 s and index 599 still gives about 10.98 s, so the frames asked for are the same.

I do not reuse `line` for the slowest frame. It adds a verdict whenever its target text is not empty, and there is no target for a single worst frame. `slowestLine` uses the same column widths so that the values stay aligned. It counts with a strict `>`, which matches the `<=` of the targets, so a frame of exactly 16 ms is not counted as late. It needs a list that is not empty, and `frameTimes` always fills one.

The caller only invokes `benchSimulator()` and gets nothing back, so nothing else has to follow. If a test is wanted, it should pin down that a series of equal times reports its first moment with no frames over a higher limit, and that a null picture leads to the "not measured" line with no target line for that size. On a normal run the existing lines should keep their texts and order, with the new ones between or after them.

@@ -3,7 +3,9 @@
  * that paints its frames. For each size the disc is drawn and handed to the engine, one frame is
  * timed alone, and a series of frames follows under the mains lamp. A view then goes through the
  * same moments under a strobe. The figures are printed after both series, so printing is not part
- * of a timed step.
+ * of a timed step. Each series also gives its slowest frame and how many frames ran past a limit.
+ * A size whose picture or engine frames could not be made is reported as not measured, since the
+ * time of a step that did nothing would read as a fast one.
  */
 #include "simulatorbench.h"
 
@@ -50,13 +52,18 @@
     return light;
 }
 
+// The moment that frame `i` of a series shows, in seconds: from 1 s to 1 + 599/60, about 10.98 s.
+double momentOf(int i)
+{
+    return 1 + i / 60.0;
+}
+
 // Frames of ten seconds, one every sixtieth, timed one by one.
 std::vector<double> frameTimes(const std::function<void(double)> &frame)
 {
-    // The moments run from 1 s to 1 + 599/60, about 10.98 s.
     std::vector<double> times;
     for (int i = 0; i < kFrames; ++i)
-        times.push_back(elapsedMs([&] { frame(1 + i / 60.0); }));
+        times.push_back(elapsedMs([&] { frame(momentOf(i)); }));
     return times;
 }
 
@@ -65,6 +72,23 @@
 {
     std::printf("  %-46s %9.2f ms   %s%s\n", what, value, target,
                 *target ? (met ? ": target met" : ": TARGET MISSED") : "");
+}
+
+// Prints the slowest frame of a series with its moment, and how many frames took longer than
+// `limit`: the percentiles show neither. The list must not be empty.
+void slowestLine(const char *what, const std::vector<double> &times, double limit)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [limit](double ms) { return ms > limit; });
+    std::printf("  %-46s %9.2f ms   at %.2f s; %d of %d over %g ms\n", what, *slowest,
+                momentOf(int(slowest - times.begin())), int(over), int(times.size()), limit);
+}
+
+// Stands in for all the figures of a size that failed on the way.
+void notMeasured(int side, const char *why)
+{
+    std::printf("%d pixels: not measured, %s\n", side, why);
 }
 
 } // namespace
@@ -79,16 +103,34 @@
         QImage picture;
         const double drawn =
             elapsedMs([&] { picture = simulator::discPicture(kDisc, side, 0, 96); });
+        if (picture.isNull()) {
+            notMeasured(side, "no memory for the disc's picture");
+            continue;
+        }
         simulator::StrobeSimulator engine;
-        const double polar = elapsedMs([&] { engine.setDisc(picture); });
+        bool turned = false;
+        const double polar = elapsedMs([&] { turned = engine.setDisc(picture); });
+        if (!turned) {
+            notMeasured(side, "the engine did not take the disc's picture");
+            continue;
+        }
         engine.setPlatterRpm(kPlatterRpm);
         engine.setLight({}); // the mains lamp on 50 Hz: 100 flashes a second
         QImage frame;
+        // Looked at after every frame, since a good one may follow one that was not made.
+        bool made = true;
+        const auto render = [&](double seconds) {
+            engine.render(seconds, frame);
+            made = made && !frame.isNull();
+        };
         // Timed apart from the series below, so that the cost of the first frame does not count in
         // its median.
-        const double smear = elapsedMs([&] { engine.render(1, frame); });
-        const std::vector<double> mains =
-            frameTimes([&](double seconds) { engine.render(seconds, frame); });
+        const double smear = elapsedMs([&] { render(1); });
+        const std::vector<double> mains = frameTimes(render);
+        if (!made) {
+            notMeasured(side, "no memory for a frame");
+            continue;
+        }
 
         // The simulator window's picture: each frame made and painted by its paint event.
         SimulatorView view;
@@ -121,9 +163,17 @@
         std::snprintf(target, sizeof target, "<= %g ms median", limit);
         line("frame, mains lamp (100 flashes/s), median", median, target, median <= limit);
         line("frame, mains lamp, 95th percentile", percentile(mains, 0.95));
+        slowestLine("frame, mains lamp, slowest", mains, limit);
+        // In device pixels: a scaled screen makes the disc larger than the size asked for, and a
+        // window manager may make it smaller.
+        const int shownSide = view.discSide();
+        std::printf("  window: disc %d pixels across at scale %g%s\n", shownSide,
+                    view.devicePixelRatioF(),
+                    shownSide == side ? "" : ": NOT THE SIZE ABOVE, window figures are for this");
         line("window: first paint, disc drawn and turned", first);
         const double shown95 = percentile(shown, 0.95);
         line("window: frame + paint, strobe 300/s, median", percentile(shown, 0.5));
         line("window: frame + paint, strobe 300/s, 95th pct", shown95, "<= 16 ms", shown95 <= 16);
+        slowestLine("window: frame + paint, strobe 300/s, slowest", shown, 16);
     }
 }
